The camera's two view angles, 65 degrees for the whole dress and 42 for the close-up on an accessory, cannot be set from a scene file. The camera controller reads only `animCurve` there, so reframing a scene means changing code.

Let a scene give the angles, in degrees, as the optional `CameraMenager` settings `startFOV` and `endFOV`, with or without `animCurve`. An angle outside 1 to 179, or a close-up wider than the whole-dress view, should be reported in the log and leave usable angles in place. Scenes that set neither must look as they do now.

`Configure` knows one key today, `animCurve`, and it is built around that key: when the setting is absent, the function returns on its first line. The two angles that `Zoom` steers between, `startFOV` and `endFOV`, are ordinary members of the component with defaults of 65 and 42. Nothing in `Configure` assigns them, so a scene file that names them has no effect.

The angles are a framing decision, like the shape of the flight, which a scene can already choose. A scene with a wider skirt or a camera holder placed elsewhere would want its own pair. Because the members already exist and `Zoom` reads them on each call, the missing part is only the step from the settings to the members. No new state is needed, and the way the view moves can stay as it is.

I name the keys after the members, since `animCurve` follows the same convention. One nested setting holding both angles would also work, but it would need its own type checks. `ComponentSettings::GetFloat` already warns about a value that is not a number, naming the file and key, and then uses the fallback. I pass the present angle as that fallback, so `"startFOV": "wide"` leaves 65 in place without extra code here.

`GetFloat` accepts any number, so the range check has to be mine. A perspective view has no meaning at 0 or 180 degrees, because the half-angle's tangent becomes zero or unbounded there. I accept 1 to 179 with both ends included. A value outside that range is an authoring mistake, so I report it with `LogError` in the same form as the `animCurve` message and keep the previous angle. Clamping would be the other option, but clamping 200 to 179 gives a badly distorted picture that nobody asked for.

The two angles also have to fit each other. `Zoom` calls the `endFOV` case `narrow`, and a pair in which it is the wider one would make the camera pull back when an accessory is being edited. I therefore read both values first and compare them before assigning either. If the close-up is wider, both members keep what they had and the log names both rejected values. Storing just one of them could leave a mix of a new and an old angle that the author never chose.

That comparison also covers a scene that sets a single key. With only `"startFOV": 40`, the close-up falls back to 42, which is wider than 40, so the pair is refused and the view stays at 65 and 42. The message shows 42 next to 40, which tells the author that the other key has to be set too. With only `"endFOV": 50`, the pair is 65 and 50, which is accepted.

Equal angles are allowed. A scene that sets both to 60 simply has no narrowing, which is a reasonable thing to want, and `Zoom` copes with it because the target is then the same in both cases. The comment above `ZoomOut` promises that the view widens, and that is no longer true for such a scene, so it needs a qualification.

The early return in `Configure` has to go, otherwise the angles would be read only in scenes that also provide a curve. I turn it into a block around the curve handling and keep the `FromJson` call and its error text unchanged. A malformed curve then does not stop the angles from being read, which matches how it is treated now: it is logged, and the component carries on.

To compare the behaviour, take a scene with `"startFOV": 70` and `"endFOV": 50` and no curve. Under the present lines `Configure` returns at once, the whole-dress target is 65 and the close-up target is 42, and the first 0.02 s frame of narrowing goes from 65 to 60.4. Under the new lines the targets are 70 and 50. The factor is still 10 times 0.02, or a fifth, so the first frame covers 4 of the 20 degrees and gives 66. With `"endFOV": 200` instead of 50, the present lines ignore the value silently, while the new ones log it and end with 70 and 42.

`Zoom` needs no change in its logic. Its step is a share of the difference that is left, and the 0.2 degree tolerance is measured against whatever the target is, so it ends exactly on a configured angle just as it does on 42. Its comment, however, works through 65 and 42 as if they were the only possible values, so I mark them as the defaults there. The condition that excludes the belt stays, which means that the belt and the whole dress both use `startFOV`.

One neighbouring matter is worth checking but does not belong here. The camera component has its own `fieldOfView` setting, and `Zoom` approaches its target from whatever the camera currently has. If a scene's camera starts at a different angle from its `startFOV`, the opening frames probably show a short zoom. That would be no different from today, when the camera's own value differs from 65, and an author can avoid it by giving both settings the same number. Existing scene files should also be searched for stray `startFOV` or `endFOV` entries, because such entries would now take effect.

A test should configure the component without `animCurve` and check that both members take the given values, then run frames until the field of view rests on them. It should pin the accepted bounds 1 and 179, the refusal of 0 and 200, the refusal of 40 alone with both angles left at 65 and 42, and the acceptance of an equal pair. A case with no settings should confirm the defaults, and one with a malformed curve beside a valid pair should confirm that the pair is still applied.

@@ -5,8 +5,14 @@
  * happens in the following frames. The aim comes from the shared GlobalVariables: the current
  * accessory first, else the edited part type. Moving out sets that type to the belt, whose aim
  * point then serves the whole dress and whose field of view stays wide.
+ *
+ * Configure reads three optional scene settings: "animCurve" shapes the flight, "startFOV" is the
+ * wide field of view and "endFOV" the narrow one, both in degrees. A bad value is logged and the
+ * camera keeps what it had.
  */
 #include "game/view/CameraMenager.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +44,40 @@
 constexpr float kPartAimTolerance = 0.00003f;
 constexpr float kFieldOfViewSpeed = 10;
 constexpr float kFieldOfViewTolerance = 0.2f;
+// The angles a scene may ask for, in degrees, both ends included. At 0 and at 180 a perspective
+// view has no meaning any more.
+constexpr float kSmallestFieldOfView = 1;
+constexpr float kLargestFieldOfView = 179;
 constexpr const char* kStrip = "3DScroll/ScrollHolder";
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The angle set under `key`, or `fallback` when the key is absent or its value cannot be used.
+float ReadFieldOfView(const engine::ComponentSettings& settings, std::string_view key, float fallback) {
+  if (!settings.Has(key)) return fallback;
+  // A value that is no number is reported by GetFloat itself, which then gives the fallback.
+  const float degrees = settings.GetFloat(key, fallback);
+  if (degrees >= kSmallestFieldOfView && degrees <= kLargestFieldOfView) return degrees;
+  engine::LogError("{}: CameraMenager \"{}\": {} is not between {} and {} degrees", settings.sourceName(), key,
+                   degrees, kSmallestFieldOfView, kLargestFieldOfView);
+  return fallback;
+}
+
+// Reads "startFOV" and "endFOV" as a pair: a close-up wider than the whole-dress view would make
+// the camera pull back where it should narrow, so such a pair changes neither angle. Equal angles
+// are fine and switch the narrowing off.
+void ReadFieldsOfView(const engine::ComponentSettings& settings, float& startFOV, float& endFOV) {
+  const float wide = ReadFieldOfView(settings, "startFOV", startFOV);
+  const float narrow = ReadFieldOfView(settings, "endFOV", endFOV);
+  if (narrow > wide) {
+    engine::LogError("{}: CameraMenager \"endFOV\" ({}) is wider than \"startFOV\" ({}); keeping {} and {}",
+                     settings.sourceName(), narrow, wide, endFOV, startFOV);
+    return;
+  }
+  startFOV = wide;
+  endFOV = narrow;
 }
 
 StripLink* Strip() {
@@ -52,11 +88,15 @@
 }  // namespace
 
 void CameraMenager::Configure(const engine::ComponentSettings& settings) {
-  if (!settings.Has("animCurve")) return;
-  std::string error;
-  if (!engine::AnimationCurve::FromJson(settings.json()["animCurve"], animCurve, error)) {
-    engine::LogError("{}: CameraMenager \"animCurve\": {}", settings.sourceName(), error);
-  }
+  // The curve and the angles are independent: a missing or bad curve does not keep the angles
+  // from being read.
+  if (settings.Has("animCurve")) {
+    std::string error;
+    if (!engine::AnimationCurve::FromJson(settings.json()["animCurve"], animCurve, error)) {
+      engine::LogError("{}: CameraMenager \"animCurve\": {}", settings.sourceName(), error);
+    }
+  }
+  ReadFieldsOfView(settings, startFOV, endFOV);
 }
 
 void CameraMenager::Start() {
@@ -165,9 +205,10 @@
   const bool narrow = zoomIn && GlobalVariables::typeOfDressPart != parttype::kDressBelts;
   const float target = narrow ? endFOV : startFOV;
   const float current = mainCamera->fieldOfView();
-  // Going from 65 to 42 with 0.02 s frames, the first step covers a fifth of the 23 degrees and
-  // gives 60.4. Inside the tolerance the value snaps, which ends the approach exactly on the
-  // target.
+  // Each step is a share of the difference left, so it suits whatever angles the scene sets. With
+  // the default ones, going from 65 to 42 in 0.02 s frames, the first step covers a fifth of the
+  // 23 degrees and gives 60.4. Inside the tolerance the value snaps, which ends the approach
+  // exactly on the target.
   if (std::fabs(current - target) > kFieldOfViewTolerance) {
     mainCamera->SetFieldOfView(engine::Lerp(current, target, kFieldOfViewSpeed * engine().time().deltaTime));
   } else {
@@ -226,7 +267,8 @@
   }
 }
 
-// Widens the view without leaving the close-up; position, part and flags stay.
+// Widens the view to `startFOV` without leaving the close-up; position, part and flags stay.
+// In a scene that sets both angles alike there is nothing to widen.
 void CameraMenager::ZoomOut() { zoomIn = false; }
 
 void CameraMenager::DumpState(nlohmann::json& dump) const {
